The two tests of the reservation history each spell out the same steps to reach it: open the tab, tap Reservation History, let the requests end, and check which screen is on top. If the way to the history changes, both copies need the same correction. I want those steps kept in one place, so that each history test starts from what is particular to it, with its checks kept.

Both history tests begin with the same four statements: they call openTab, tap "Reservation History", call settleAll, and cast top() to ReservationApptHistoryViewController. What distinguishes the tests comes after that, where one expects four entries in apptList and the other expects none. The second test also writes a fixture with error 9 before it opens the tab. Neither test reads tab in the lines that follow directly, and the variable is probably unused in the rest of both bodies, so the repeated block also leaves a name that suggests a later use.

I put the steps into a fixture method, openHistory, next to openTab, because it builds on openTab and is the same kind of helper. It returns the history screen, since both tests read apptList from it. For the cast I use topAs, which the feature-tab harness already offers for the screen on top of the navigation stack. I considered a general template that taps any text and returns any screen type. However, these two tests share the whole path from a closed tab to the history, and a method named after that path says more at the call than a type and a button title would.

A method that returns a value cannot use a fatal ASSERT, so the check on the tap becomes an EXPECT inside openHistory. ASSERT_TRUE(history) therefore has to stay in both tests, because it is what stops them before they dereference a null pointer. The order of the steps matters in the expired-session test: the fixture must be in place before the history makes its request. There, writeFixture stays in front of the call. Dropping the local tab pointer is safe, because the navigation controller holds the screens on its stack.

When the button is there, the tap succeeds, settleAll runs, and top() is the history. The first test then gets a screen whose apptList has 4 entries, and the second, with error 9 as the answer, gets one whose apptList is empty. Both results are the same with the present statements and with openHistory. The difference shows only when something is already broken. If no view shows "Reservation History", the test now stops at the failed tap. With openHistory, the failed tap is recorded, settleAll still runs, the tab is still on top, topAs returns null, and ASSERT_TRUE(history) stops the test. That gives two failure messages instead of one, and the first still names the tap.

No new test is needed, because the two history tests exercise openHistory themselves, once with a full list and once with an expired session. Together they pin down that the helper reaches the right screen and that it does not disturb a fixture written beforehand. The comment on openHistory should state that null can come back, so that whoever writes a third history test knows to assert on the result.

@@ -46,6 +46,15 @@
     auto tab = open<ReservationViewController>(salonTab());
     EXPECT_TRUE(tab);
     return tab;
+  }
+  // Opens the tab and goes on to its reservation history, whose requests have ended on return. As
+  // in openTab a failure is only recorded here, and null comes back when another screen is on top,
+  // so the caller asserts on the result. A fixture for the history has to be written before.
+  std::shared_ptr<ReservationApptHistoryViewController> openHistory() {
+    openTab();
+    EXPECT_TRUE(driver.tap("Reservation History"));
+    settleAll();
+    return topAs<ReservationApptHistoryViewController>();
   }
   // Finds a bar button by its title: from each view with that text it climbs the superviews until
   // one is a BarButtonView. The same words elsewhere on the screen are passed over, which a plain
@@ -151,10 +160,7 @@
 }
 
 TEST_F(AppointmentsAndAccount, TheHistoryListsEveryOrderAndOpensThemWithoutCancel) {
-  auto tab = openTab();
-  ASSERT_TRUE(driver.tap("Reservation History"));
-  settleAll();
-  auto history = std::dynamic_pointer_cast<ReservationApptHistoryViewController>(top());
+  auto history = openHistory();
   ASSERT_TRUE(history);
   EXPECT_EQ(history->apptList.size(), 4u);
   // The last request is the history's own. It carries no since argument, so the server isn't asked
@@ -183,10 +189,7 @@
   // The same error code that a cancel treats as a refusal means here that the token is no longer
   // accepted.
   writeFixture("reserv_order@action=2&tk=standin-session-ada", R"([{"error":"9"}])");
-  auto tab = openTab();
-  ASSERT_TRUE(driver.tap("Reservation History"));
-  settleAll();
-  auto history = std::dynamic_pointer_cast<ReservationApptHistoryViewController>(top());
+  auto history = openHistory();
   ASSERT_TRUE(history);
   EXPECT_TRUE(history->apptList.empty());
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
